A chemist search costs its fee every time, yet it can come back with the man who already runs the laboratory, under the same name but with freshly drawn qualifications. Searching again while a candidate is waiting can likewise offer that same candidate a second time. The player then pays for somebody the club already knows, which makes no sense in the game.

A search should find someone who is neither the present chemist nor the candidate still waiting, as long as the pool has such a person. The fee and the number and order of random draws must stay as they are.

In `searchChemist` the candidate's identity is a single draw, `dice_(chemistPoolSize) + 1`, which is stored in `s.candidateChemistIndex`. With `chemistPoolSize` at 20, every entry from 1 to 20 is equally likely, and nothing compares the result with `s.chemistName` or with the candidate a previous search left behind. The degree is drawn separately, around the present chemist's own degree. The same name can therefore turn up with different qualifications, as if the man in the laboratory were applying for his own job.

The second half of the problem is the repeated search. The function sets `s.chemistCandidateWaiting` to true and overwrites the index, without looking at who was waiting before. A player who dislikes the first candidate and pays again has a one in twenty chance of meeting the same name once more. Together, the present chemist and the waiting candidate are usually two of the twenty entries, so about one repeated search in ten finds a familiar face.

I have to compare names rather than indices for the present chemist, because `GameState` keeps only `chemistName` for him and no pool index. Hiring probably copies the pool's name into that field, so the comparison holds after a hire. If the present chemist's name is not in the pool at all, the comparison matches no entry and does no harm. For the waiting candidate I do have an index, but I compare his name too, so that two pool entries with one name count as the same man.

Drawing again until the name is new would be the obvious approach, but each additional draw would shift the numbers behind the degree and everything drawn after it. Drawing from a shorter range that leaves out the known names would change the result of almost every search, including those that have no clash. I prefer to keep the one draw and, when it lands on a known man, step to the next pool entry until the name is new. A search without a clash then gives exactly the candidate it gives today, and a search with a clash differs only in who he is.

The price of that choice is a slight bias, because the entry after a known man also receives the known man's share of the draws. With one known name, his neighbour comes up in two of twenty draws instead of one. The name has no effect on the drawn qualifications, so the bias concerns only which name appears, and I accept it.

Suppose `s.chemistName` is the name in entry 7, nobody is waiting, the pool's names are distinct, and `dice_(20)` returns 6. Today `s.candidateChemistIndex` becomes 7 and the club is offered its own chemist. With the new rule, entry 7 is recognised and the index becomes 8. If entry 8 is also the candidate still waiting, the search moves on to 9. When the draw returns 11 in the same state, the index is 12 both before and after the change.

The step has to wrap. If the present chemist is entry 20 and the draw lands there, the next entry is 1 and not 21, so I use `index % chemistPoolSize + 1`. Slot 0 is the unused one, and this formula never yields it. The walk also needs an end: it looks at no more than `chemistPoolSize` entries, and if every name is already known, which takes a hand-set pool, it falls back to the drawn entry. The search therefore always finds somebody and never loops forever.

The order of the assignments matters. The search must know who was waiting before it overwrites the index, and a stale index from a withdrawn candidate must not count as waiting. I therefore choose the new entry while `chemistCandidateWaiting` still describes the old candidate, and raise the flag only afterwards. Nothing between the two statements reads the flag, so the state after the search is the same as with the earlier order.

What counts as waiting is already defined in `chemistOnOffer`: the flag is set and the index lies between 1 and `chemistPoolSize`. I want the search to apply exactly that test, including the range check that keeps a hand-set index from reading past the table. I therefore put it into one file-local function that returns the entry or 0, and let `chemistOnOffer` ask it. Its answer stays the same for every state, so the finances page, which shows its candidate panel by it, is unaffected. The class needs no new member, so the header stays as it is.

A test should set the present chemist's name to the entry a fixed clock is known to draw and expect the following entry, with the same degree as in a run without the clash. It should also cover a clash with the waiting candidate, two known men in a row, the wrap from 20 to 1, and a withdrawn candidate, who may be found again. Finally, a pool filled with the present chemist's name should return the drawn entry. Any existing test that pins a chemist's index across repeated searches should be checked for a clash, because only there can the result differ.

@@ -7,8 +7,44 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace game {
+
+namespace {
+
+// The pool entry of the chemist who is waiting to be hired, 0 for nobody. An index outside
+// the pool, as a hand-set state may hold, stands for nobody.
+std::int32_t waitingChemist(const GameState& s) {
+    const bool inPool =
+        s.candidateChemistIndex >= 1 && s.candidateChemistIndex <= chemistPoolSize;
+    return s.chemistCandidateWaiting && inPool ? s.candidateChemistIndex : 0;
+}
+
+// Whether pool entry `index` names a man the club knows already: its present chemist or the
+// candidate still waiting. Compared by name, as the state keeps no index for the present one.
+bool knownChemist(const GameState& s, std::int32_t index) {
+    const std::string& name = s.chemistPool[index];
+    const std::int32_t waiting = waitingChemist(s);
+    return name == s.chemistName || (waiting != 0 && name == s.chemistPool[waiting]);
+}
+
+// The pool entry a search finds when it draws `drawn`: that one, or the next after it whose
+// name is new to the club, with the first entry following the last. It takes no draw of its
+// own, so the candidate's other numbers do not depend on whom it passes over. In a pool
+// without a new name the drawn entry stands.
+std::int32_t newChemist(const GameState& s, std::int32_t drawn) {
+    std::int32_t index = drawn;
+    for (int looked = 0; looked < chemistPoolSize; ++looked) {
+        if (!knownChemist(s, index)) {
+            return index;
+        }
+        index = index % chemistPoolSize + 1;
+    }
+    return drawn;
+}
+
+} // namespace
 
 ActionReport Game::upgradeLab() {
     if (s.cash < s.labCost) {
@@ -61,9 +97,11 @@
         return ActionReport::shortOfCash(rules::chemistSearchFee, s.cash);
     }
     addCash(-rules::chemistSearchFee);
+    // Somebody new for the fee: neither the present chemist nor the candidate who waited
+    // until now, so the old candidate is looked at before the new one takes his place.
+    s.candidateChemistIndex = newChemist(s, dice_(chemistPoolSize) + 1);
     s.chemistCandidateWaiting = true;
     // Drawn around the present chemist, without a reseed; a candidate may be worse.
-    s.candidateChemistIndex = dice_(chemistPoolSize) + 1;
     s.candidateChemistDegree =
         std::min<std::int32_t>(add32(dice_(add32(s.chemistDegree, 2)), 1), rules::degrees);
     s.candidateChemistExperience = std::min<std::int32_t>(
@@ -174,8 +212,7 @@
 }
 
 bool Game::chemistOnOffer() const {
-    return s.chemistCandidateWaiting && s.candidateChemistIndex >= 1 &&
-           s.candidateChemistIndex <= chemistPoolSize;
+    return waitingChemist(s) != 0;
 }
 
 bool Game::mayApply(int k) const {
